The threaded glyph painter test is too easy to pass. Each of its four readers draws at a pixel size of its own, with the same font in one style, so no two readers ever want the same glyph at the same size. No reader draws on its own thread while the others use the shared one. Have the readers ask for the same glyphs at once, with the smooth and sharp styles and several sizes interleaved, and have one of them draw on its own thread meanwhile. A failure should say which reader, style, size and glyph went wrong.

The threaded test starts four readers, and reader t draws ten Chinese characters at 12 + t pixels with one shared QFont. The main thread then compares each image with drawnAsText, which draws under a GlyphPainter::DrawingHere. The comparison is right, but the load is thin. GlyphPainter draws everything on one long-lived thread, sets each font size up once and keeps it, so the mistakes to fear are a reply handed to the wrong reader and a kept font or glyph used for a request it does not match.

The present requests hardly touch the second kind. Reader 0 asks for 无 at 12 px and reader 3 asks for it at 15 px, and no other reader asks for either of those. All 40 requests differ in glyph or size, so two readers never want the same image at the same time. The style never varies either, so a mix-up between a smooth and a sharp font of the same size under concurrent use would go unnoticed. The styles table already exists, but only the single-threaded test makes use of it.

I want one list of requests that all readers share. It takes the same ten characters at 12 to 15 px, which keeps every glyph and size the test draws now, and adds the three styles. That makes 120 requests per reader. With the style in the innermost loop, neighbouring requests always differ in their font settings: index 0 is 无 smooth at 12 px, index 1 is the same glyph sharp, and index 2 is sharp with full hinting. A painter that picks a font by size alone would go wrong straight away.

The order in which readers go through the list matters as much as its content. If all of them ran forwards, they would mostly ask for the same thing together, and a swapped reply might carry the correct image by luck. If all of them started apart, they would seldom compete for the same new glyph. So even-numbered readers run forwards and odd-numbered ones backwards. Readers 0 and 2 both begin with 无 smooth at 12 px, while reader 1 begins at index 119 with 满, sharp with full hinting, at 15 px. Each image goes into the slot of its request, so the comparison does not depend on the direction.

Reader 3 also holds a DrawingHere for as long as it draws. The header offers that class for work that draws many glyphs on a thread of its own, so such work can run beside ordinary readers in the real program. At present the main thread may overlap with readers that are still running when it draws its references, but only by accident of timing. Since only some readers need the object, I hold it in a std::optional inside the lambda. It is constructed on the reader's thread and destroyed there when the lambda returns. A separate test for this would need the same readers and comparisons again.

Setting the strategy and the hinting on a copy of the font is now needed in two tests, so a small helper, inStyle, does it for both. The single-threaded test still draws with the same two settings on the same screen font, so what it checks does not change. The request list carries the style's name along with the font, because a QFont in a failure message would not tell a reader of the log which row of the table it came from.

Nothing new is expected of the painter. The single-threaded test already demands equality with Qt's text drawing for these styles over the whole range of comparison sizes, and 12 to 15 px lies inside GlyphComparison's 6 to 48. The threaded test demands the same equality while other threads are drawing. The requests share const QFont objects between threads, as the present test already does with its one font. GlyphPainter::drawn probably copies the font before it sets the pixel size, which is worth checking if a race detector is ever run over this.

I leave two limits alone. The font still comes from chinese().value(0), so a machine without a Chinese font falls back to a default QFont as it does today, and I don't want to change what the test requires of the machine. The 120 distinct requests are also far below keptGlyphs, which is 20000, so the point where a cache starts again is not reached. Getting there would take a much heavier test with a different purpose.

The failure text needs to improve along with the load. Today a mismatch prints the thread number and the glyph's index, so 满 in the last reader shows up as "3, 9". With styles and sizes mixed, an index would have to be decoded by hand. The message now names the reader, style, pixel size and glyph, so the same character in its first smooth request reads "reader 3, smooth, 12 px, 满".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
                             {"sharp", QFont::NoAntialias, QFont::PreferDefaultHinting},
                             {"sharp, full hinting", QFont::NoAntialias, QFont::PreferFullHinting}};
 
+QFont inStyle(QFont font, const Style& style) {
+    font.setStyleStrategy(style.strategy);
+    font.setHintingPreference(style.hinting);
+    return font;
+}
+
+struct Request {
+    QString glyph;
+    QFont font;
+    int pixelSize;
+    const char* style;
+};
+
+// Each glyph at a few small sizes in every style, the style changing from one request to the next.
+std::vector<Request> mixedRequests(const QFont& screenFont, const QString& glyphs) {
+    std::vector<Request> requests;
+    for (const QChar glyph : glyphs) {
+        for (int size = 12; size < 16; ++size) {
+            for (const Style& style : styles)
+                requests.push_back({QString(glyph), inStyle(screenFont, style), size, style.name});
+        }
+    }
+    return requests;
+}
+
 }  // namespace
 
 // Every font, style and size the comparisons draw with gives Qt's text drawing pixel for pixel (the
@@ -45,9 +71,7 @@
         QStringList each = glyphs.split(QString(), Qt::SkipEmptyParts);
         each.append(QStringLiteral("fi"));
         for (const Style& style : styles) {
-            QFont font = screenFont;
-            font.setStyleStrategy(style.strategy);
-            font.setHintingPreference(style.hinting);
+            const QFont font = inStyle(screenFont, style);
             for (int size = GlyphComparison::smallestSize; size <= GlyphComparison::largestSize; ++size) {
                 for (const QString& glyph : each) {
                     ASSERT_EQ(GlyphPainter::drawn(glyph, font, size), drawnAsText(glyph, font, size))
@@ -59,23 +83,33 @@
     }
 }
 
-// Readers on several threads at once each get their own glyph, drawn as on one thread.
+// Readers on several threads at once each get their own glyph, drawn as on one thread: with styles and
+// sizes mixed, the same glyphs asked for by all, and one reader drawing on its own thread meanwhile.
 TEST(GlyphPainterTest, ThreadsDrawingAtOnceGetTheirOwnGlyphs) {
-    const QFont font = ScreenFonts::chinese().value(0).simplified;
-    const QString glyphs = QStringLiteral("无法保存文件磁盘已满");
+    const std::vector<Request> requests =
+        mixedRequests(ScreenFonts::chinese().value(0).simplified, QStringLiteral("无法保存文件磁盘已满"));
     std::vector<std::future<std::vector<QImage>>> readers;
     for (int t = 0; t < 4; ++t) {
         readers.push_back(std::async(std::launch::async, [&, t] {
-            std::vector<QImage> drawn;
-            for (int i = 0; i < glyphs.size(); ++i)
-                drawn.push_back(GlyphPainter::drawn(glyphs.sliced(i, 1), font, 12 + t));
+            std::optional<GlyphPainter::DrawingHere> here;
+            if (t == 3) here.emplace();
+            std::vector<QImage> drawn(requests.size());
+            for (size_t n = 0; n < requests.size(); ++n) {
+                // Odd readers go backwards: some ask for the same glyph together, others for another.
+                const size_t i = t % 2 == 0 ? n : requests.size() - 1 - n;
+                const Request& asked = requests[i];
+                drawn[i] = GlyphPainter::drawn(asked.glyph, asked.font, asked.pixelSize);
+            }
             return drawn;
         }));
     }
     for (int t = 0; t < 4; ++t) {
         const std::vector<QImage> drawn = readers[size_t(t)].get();
-        for (int i = 0; i < glyphs.size(); ++i) {
-            EXPECT_EQ(drawn[size_t(i)], drawnAsText(glyphs.sliced(i, 1), font, 12 + t)) << t << ", " << i;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& asked = requests[i];
+            EXPECT_EQ(drawn[i], drawnAsText(asked.glyph, asked.font, asked.pixelSize))
+                << "reader " << t << ", " << asked.style << ", " << asked.pixelSize << " px, "
+                << asked.glyph.toStdString();
         }
     }
 }
